The checks in the listing facts tests that look for expected text are written as comparisons of string positions. Each one repeats the same `npos` boilerplate and has to remember to stream the searched text. The check on the cut's stop text forgets to. When one fails, the main values reported are offsets, which say little about what d88ls printed. Please have these checks state the expected text directly, without the repeated search code, and show on failure both what was expected and what was there. What passes and what fails must stay the same.

The tests check printed text in two ways. Six checks ask whether a string contains an expected fragment, and they all have the shape `EXPECT_NE(text.find(...), std::string::npos)`. Four of them sit together in the test on damaged tracks, one is in the test on the unreadable second image, and one reads the JSON stop text. The seventh check asks whether a track's first line starts with a given head, and it does so by comparing `first.rfind(..., 0)` with `0u`.

The repetition is a nuisance, but the larger weakness is what these assertions compare. GoogleTest prints the operands of `EXPECT_NE`, so a missing fragment is reported as two equal `size_t` values, both 18446744073709551615 on a 64-bit platform. The useful information comes only from the trailing `<< text`, which every author has to add by hand. The stop text check for `cuts[2]` shows how easily that goes wrong: it streams nothing, so if "C22 H0 R1 is there with N2" were missing, the output would not contain the actual sentence.

I want one small predicate that takes the text and the wanted part and returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure whose message holds the wanted part and the whole searched text. Each call site then becomes `EXPECT_TRUE(HasText(text, ...))`, and the search and its diagnostics live in one place.

A void helper that runs `EXPECT_NE` internally would also remove the duplication, but its failures would be attributed to the line inside the helper. With four similar checks in a row, I would then need a `SCOPED_TRACE` at each call to know which one failed. Returning an `AssertionResult` keeps the assertion macro at the call site, so the reported line is the line of the actual expectation. `EXPECT_THAT` with `HasSubstr` is another option, but it comes from GoogleMock, and I would have to check that the test target links it. That is a build question I do not want to attach to a cleanup of this size.

The function belongs next to the fixture class, before the first test. The shared fixture header already offers `Text` and `NoteKinds`, so it would be a possible home later if other test files want the same thing. For now the need is local, and keeping the function here means no other file has to change. The name `HasText` describes the question and stays clear of the fixture's `Text` member.

The prefix check needs different treatment, because replacing it with a containment check would weaken it: the head could then appear anywhere in the line. I keep it strict by naming the expected head and comparing it with `first.substr(0, head.size())`. The two forms accept the same lines. `rfind` with position 0 can match only at the start, and the substring equals `head` exactly when the line begins with it. A line shorter than the head gives a shorter substring, which is unequal, and `substr` with a start of 0 does not throw. I keep `<< first`, since the rest of the line is still helpful.

As an example, suppose `cut` is true and the line wrongly began with "  0  257 sectors  ". The present check reports the `npos` value against 0, followed by the line. The new one compares the first 19 characters of that line with "  0  256+ sectors  " and prints both strings, so the wrong count and the missing plus sign are visible at once. For a correct line with `records` at 255, the head is "  0  255 sectors  " and both forms pass.

For a containment example, take the fragment that ends in "offset 980". If the listing printed another offset, the present assertion would report two identical huge numbers and then the listing, and the wanted fragment would have to be read from the echoed expression. With the new predicate the failure message quotes the fragment and then gives the listing below it. If the fragment is present, `find` returns some valid position, and both versions succeed whatever that position is.

The expected strings themselves must not change. Most of them can stay split exactly as they are. In the test on the unreadable image, the literal is broken awkwardly in the middle of "cannot be read", so I rejoin it there. Adjacent literals are concatenated by the compiler, so the fragment searched for remains the same sequence of characters, including both blank lines around the "image 1" line.

No additional test is needed, because these assertions are the tests and their pass conditions do not move. What matters in review is that all six fragments still get searched for in the same strings, and that the head check still anchors at the start of the line. No new include is needed either: `testing::AssertionResult` comes with `gtest/gtest.h`, and the rest is `std::string`.

@@ -26,6 +26,13 @@
 using d88image::MakeTrack;
 using d88image::SectorRecord;
 using d88test::NoteKinds;
+
+// Whether `text` holds `part` somewhere; a failure shows both in full.
+testing::AssertionResult HasText(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class ListingFactsTest : public d88test::ListingTest {};
 
@@ -89,26 +96,22 @@
   EXPECT_EQ(kinds, expected);
   // The notes read as text under their track.
   const std::string text = Text(facts);
-  EXPECT_NE(text.find("  2  4 sectors  C1 H0 R1-2 N1, C1 H0 R3 N1 (128 "
+  EXPECT_TRUE(HasText(text,
+                      "  2  4 sectors  C1 H0 R1-2 N1, C1 H0 R3 N1 (128 "
                       "bytes), C1 H0 R4 N1\n"
                       "       note: 1 sector holds less data than its size "
-                      "code says\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("102  4 sectors  C0 H1 R1-4 N1\n"
+                      "code says\n"));
+  EXPECT_TRUE(HasText(text,
+                      "102  4 sectors  C0 H1 R1-4 N1\n"
                       "       note: starts where track 1 starts: the same "
-                      "records\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("       note: starts inside track 0's records, at "
-                      "offset 980\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("103  no records\n"
+                      "records\n"));
+  EXPECT_TRUE(HasText(text,
+                      "       note: starts inside track 0's records, at "
+                      "offset 980\n"));
+  EXPECT_TRUE(HasText(text,
+                      "103  no records\n"
                       "       note: table entry 1000000 points past the "
-                      "image's end (disk size "),
-            std::string::npos)
-      << text;
+                      "image's end (disk size "));
 }
 
 TEST_F(ListingFactsTest, ListsUpToTheCapWholeAndSaysWhenItIsCut) {
@@ -129,12 +132,10 @@
     EXPECT_EQ(std::string(NoteWord(listed.notes[0].kind)),
               cut ? "list-cut" : "claims-differ");
     const std::string first = TrackLines(Words::English(), listed)[0];
-    EXPECT_EQ(
-        first.rfind(cut ? "  0  256+ sectors  "
-                        : "  0  " + std::to_string(records) + " sectors  ",
-                    0),
-        0u)
-        << first;
+    const std::string head =
+        cut ? "  0  256+ sectors  "
+            : "  0  " + std::to_string(records) + " sectors  ";
+    EXPECT_EQ(first.substr(0, head.size()), head) << first;
   }
 }
 
@@ -153,13 +154,12 @@
   EXPECT_TRUE(facts.images[0].readable);
   EXPECT_FALSE(facts.images[1].readable);
   const std::string text = Text(facts);
-  EXPECT_NE(text.find("80 tracks; 84 of the 164 table entries are unused\n"
-                      "no file system recognised\n\nimage 1: "
-                      "cannot be "
-                      "read\n\nWhat d88cut does with image 0:\n"
-                      "  PROG  96 of 96 sectors, written\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text,
+                      "80 tracks; 84 of the 164 table entries are unused\n"
+                      "no file system recognised\n\n"
+                      "image 1: cannot be read\n\n"
+                      "What d88cut does with image 0:\n"
+                      "  PROG  96 of 96 sectors, written\n"));
 }
 
 TEST_F(ListingFactsTest, JsonReadsBackWithTheSameFacts) {
@@ -209,9 +209,8 @@
   EXPECT_EQ(cuts[2]["sectors"], 0);
   EXPECT_EQ(cuts[2]["written"], false);
   EXPECT_EQ(cuts[2]["stop"]["reason"], "no-such-record");
-  EXPECT_NE(cuts[2]["stop"]["text"].get<std::string>().find(
-                "C22 H0 R1 is there with N2"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(cuts[2]["stop"]["text"].get<std::string>(),
+                      "C22 H0 R1 is there with N2"));
   EXPECT_EQ(nlohmann::json::parse(CutsJson(facts.cuts, Words::English())),
             nlohmann::json({{"cuts", cuts}}));
 }
